When a query in a pane stops too early or has one ")" too many, PostgreSQL and MySQL complain about the line that closes our wrapper. The user then reads about `) e8z9fc77` on a line that the text does not have. PostgreSQL messages also keep part of the wrapper when the query's first line contains a tab, and so do MySQL messages whose quotation is cut off inside the wrapper's closing part. In these cases the message should speak only of the user's own text, with the right line number and place. The SQL sent must stay as it is.

The wrapper puts the user's text between ` from (` and a closing parenthesis with the alias `e8z9fc77`, and that closing part stands on a line of its own. `userQueryError` is meant to hide all this from the user. It requotes a `LINE 1: ` excerpt and then erases the wrapper's head and tail wherever they occur whole in the message. The tail it looks for begins with the line break, so it is `\n) e8z9fc77`.

That line break is the cause of the main problem. Take the text `select 1 from`. The server reads on, meets the wrapper's parenthesis and rejects it. PostgreSQL then says `syntax error at or near ")"`, followed by `LINE 2: ) e8z9fc77` and a caret under the parenthesis. In that message the parenthesis follows `LINE 2: ` and not a line break, so the tail is not found. `requoteFirstLine` does nothing either, because it looks only for `LINE 1: `. The user sees the message unchanged, with a second line that was never typed.

MySQL has the same gap in other words. For the same text it says `near ') e8z9fc77' at line 2`. The excerpt starts at the parenthesis, so again there is no line break for the tail to match. Its quotation is also limited in length, 80 characters as far as I know. An excerpt that starts in the user's text can therefore end in the middle of the tail, and an erase that needs the whole tail misses it.

The third case is on the first line. As I know libpq, it copies tabs as blanks into the line it quotes. `requoteFirstLine` searches for the excerpt in the wrapped statement as it was sent, so a tab inside the excerpt makes the search fail and the function returns. If the excerpt was cut on the left, it holds only part of the head, which the erase does not recognise either. Comparing both sides with tabs as blanks solves this. The quoted user line then also shows blanks, which keeps the caret in the right column.

The cheap fix would be to erase `) e8z9fc77` without its line break. That would leave an empty `LINE 2: ` with a caret under nothing, and `near '' at line 2` for a text of one line. The place has to be translated, not just cut out. An error at the closing part means one of two things for the user, and the message should say which.

Usually the text simply ended too soon, so the place is the end of the text. The other meaning is easy to miss. With `select 1)` the user's own parenthesis closes the derived table, and the server fails at the wrapper's parenthesis, which is now one too many. Saying "at end of input" would be wrong there, since the culprit is the `)` the user typed. So I look for the first `)` that closes nothing opened in the text, and fall back to the end of the text when there is none.

Finding that parenthesis needs the database's rules for literals and comments, because a `)` inside a string must not count. `queryBody` already walks the text by these rules. I turn its loop into `walkQuery`, which hands each piece to a visitor, and `queryBody` becomes one such visitor. It still returns the whole text when something is left unclosed, and otherwise the text up to its last significant piece. A second scanner would be a second set of rules to keep in step.

`userQueryError` is not told the kind of database, and its signature has to stay, because the window and the stream comparison call it with just a message and a statement. The shape of the message is enough. A `LINE n: ` excerpt with a caret line is PostgreSQL's form, while `near '...' at line n` is MySQL's. Each form has its own function, which passes the matching kind to the walk.

With the new lines, `select 1 from` on PostgreSQL gives `syntax error at end of input`, then `LINE 1: select 1 from`, with the caret right after `from`. On MySQL it gives `near '' at line 1`. For `select 1)`, PostgreSQL's message keeps `at or near ")"`, but the quoted line becomes `LINE 1: select 1)` with the caret under that parenthesis, and MySQL's becomes `near ')' at line 1`. An unclosed parenthesis such as `select (1` makes the server fail after the alias, and that place also maps to the end of the text.

I have to be strict about what counts as the closing part. The stream comparison passes a statement it calls `sent`, which may well carry something after the alias, such as an ordering. An error in that part is not about the end of the user's text. So only a place from the parenthesis up to the end of the alias is translated. A user's own line that holds just `)` must not be mistaken for the wrapper's line either, so the PostgreSQL excerpt has to start with the parenthesis and include the whole alias.

A statement whose wrapper closes on the same line as the text keeps the present first-line handling, where the caret is held at the end of the user's text. The translation of closing errors applies only when a line break precedes the parenthesis. That keeps the results for such statements as they are, apart from tabs shown as blanks, a trailing carriage return left out of the quoted line, and a cut MySQL tail now being removed.

For MySQL I locate the excerpt with `rfind`. An uncut excerpt is a suffix of the statement, so its last occurrence is the right one, and an empty excerpt lands at the statement's end. If the excerpt is not found and ends in `...`, I try again without the dots, since some servers probably mark the cut that way. An excerpt that lies wholly in the user's text is left alone, and one that runs into the tail loses only the wrapper's part and keeps the server's line number.

The alias and the ` from (` opening are now needed both where the statement is built and where it is taken apart, so I give them one definition each. The text that `wrapPaneQuery` produces stays the same character for character. When a message has none of the known English phrases, only the quoted line is translated and the server's words stay.

Tests should pin the exact message for `select 1 from`, `select 1)` and `select (1` in both forms, and for a text of several lines, where the number must be that of the user's last line. They should also cover a `)` inside a literal, a tab in the first line, and a MySQL excerpt cut in the middle of the alias. An error after the alias, in something appended to the wrapper, should keep its place, and the present `queryBody` cases guard the change to the walk.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr unsigned kMysqlDuplicateColumnName = 1060; // ER_DUP_FIELDNAME
+constexpr size_t kMysqlNearCharacters = 80;          // what ER_PARSE_ERROR quotes at most
+
+// What stands around the user's text in a wrapped statement: wrapPaneQuery writes it,
+// userQueryError takes it out of the servers' messages again.
+constexpr std::string_view kWrapOpen = " from (";
+constexpr std::string_view kWrapAlias = "e8z9fc77";
 
 bool identifierChar(char c)
 {
@@ -72,14 +78,14 @@
     return std::string_view::npos;
 }
 
-} // namespace
-
-std::string_view queryBody(std::string_view text, db::DbKind kind)
+// Walks the text in the pieces its database reads: a literal, a quoted name, a comment, or a
+// single character. Calls visit(from, to, significant) for each; blanks, comments and ";" are
+// not significant. False when a piece is left unclosed: the walk ends before it.
+template <class Visit> bool walkQuery(std::string_view text, db::DbKind kind, Visit visit)
 {
     const bool pg = kind == db::DbKind::PostgreSQL;
     const bool mysql = kind == db::DbKind::MySQL;
     const bool sqlite = kind == db::DbKind::SQLite;
-    size_t end = 0; // just past the last character that is neither blank, comment nor ";"
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -117,12 +123,23 @@
             significant = to == std::string_view::npos || (mysql && (third == '!' || third == '+'));
         }
         if (to == std::string_view::npos)
-            return text; // left unclosed: the database reports it as typed
+            return false;
+        visit(i, to, significant);
+        i = to;
+    }
+    return true;
+}
+
+} // namespace
+
+std::string_view queryBody(std::string_view text, db::DbKind kind)
+{
+    size_t end = 0; // just past the last character that is neither blank, comment nor ";"
+    const bool closed = walkQuery(text, kind, [&end](size_t, size_t to, bool significant) {
         if (significant)
             end = to;
-        i = to;
-    }
-    return text.substr(0, end);
+    });
+    return closed ? text.substr(0, end) : text; // left unclosed: the database reports it as typed
 }
 
 std::string wrapPaneQuery(const std::string& text, std::optional<db::DbKind> kind)
@@ -134,7 +151,9 @@
     std::string_view marker = "''";
     if (*kind == db::DbKind::MySQL)
         marker = "cast('' as char(1000))";
-    std::string sql = "select e8z9fc77.*, '' as \"";
+    std::string sql = "select ";
+    sql += kWrapAlias;
+    sql += ".*, '' as \"";
     sql += db::kRowMarkColumn; // "*" is quoted in every dialect; the marker's name needs no quotes
     sql += "\", ";
     sql += marker;
@@ -144,9 +163,10 @@
     // comment would swallow its closing parenthesis: trailing semicolons, comments and blanks
     // go, and the wrapper closes on a line of its own.
     const std::string_view body = queryBody(text, *kind);
-    sql += " from (";
+    sql += kWrapOpen;
     sql += body;
-    sql += "\n) e8z9fc77";
+    sql += "\n) ";
+    sql += kWrapAlias;
     return sql;
 }
 
@@ -165,6 +185,64 @@
 }
 
 namespace {
+
+// Where the parts of a wrapped statement lie in it.
+struct WrappedParts {
+    std::string_view sql;
+    size_t bodyFrom = 0; // the user's text is [bodyFrom, tailFrom)
+    size_t tailFrom = 0;
+    size_t close = 0;    // the closing parenthesis
+    size_t aliasEnd = 0; // just past the alias that follows it
+
+    std::string_view body() const { return sql.substr(bodyFrom, tailFrom - bodyFrom); }
+    // Whether `at` is a place in the parenthesis and alias that close the wrapper on a line
+    // of their own, or right after them; what a caller appended to the wrapper is not.
+    bool closing(size_t at) const { return tailFrom < close && at >= close && at <= aliasEnd; }
+};
+
+// Nothing for a statement that is not wrapped.
+std::optional<WrappedParts> partsOf(std::string_view wrapped)
+{
+    const size_t open = wrapped.find(kWrapOpen);
+    const size_t alias = wrapped.rfind(kWrapAlias);
+    const size_t close = alias == std::string_view::npos ? alias : wrapped.rfind(')', alias);
+    if (open == std::string_view::npos || close == std::string_view::npos ||
+        close < open + kWrapOpen.size())
+        return std::nullopt;
+    // The wrapper closes on a line of its own: its line break goes with it.
+    const size_t tailFrom = wrapped[close - 1] == '\n' ? close - 1 : close;
+    return WrappedParts{wrapped, open + kWrapOpen.size(), tailFrom, close,
+                        wrapped.find(kWrapAlias, close) + kWrapAlias.size()};
+}
+
+// The place of the user's text that an error at the wrapper's closing is about: the first ")"
+// that closes nothing opened in the text (it closed the wrapper's parenthesis instead), or
+// the end of a text that has none and so stopped too early.
+size_t placeOfClosingError(std::string_view body, db::DbKind kind)
+{
+    size_t place = body.size();
+    int depth = 0;
+    walkQuery(body, kind, [&](size_t from, size_t, bool) {
+        if (body[from] == '(')
+            ++depth;
+        else if (body[from] == ')' && place == body.size() && --depth < 0)
+            place = from;
+    });
+    return place;
+}
+
+// The number of the line that follows the text `before`, counted from 1.
+size_t lineNumber(std::string_view before)
+{
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+std::string tabsAsBlanks(std::string_view s)
+{
+    std::string out(s);
+    std::replace(out.begin(), out.end(), '\t', ' ');
+    return out;
+}
 
 // The number of UTF-8 characters in s.
 size_t characters(std::string_view s)
@@ -184,66 +262,146 @@
     return s.size();
 }
 
-// PostgreSQL quotes the first line of the statement ("LINE 1: ", cut to a window with "..."
-// when long) and puts a caret under the place it failed at. That line is the wrapper's head
-// followed by the user's first line: it is quoted again as the user's line, the caret at
-// the same place of the user's text.
-void requoteFirstLine(std::string& message, const std::string& wrapped, size_t headSize)
-{
-    static const std::string kLine = "LINE 1: ";
-    const size_t at = message.find(kLine);
-    if (at == std::string::npos)
-        return;
-    const size_t lineEnd = message.find('\n', at);
-    if (lineEnd == std::string::npos)
-        return;
-    const size_t caretEnd = message.find('\n', lineEnd + 1);
-    const std::string_view caretLine = std::string_view(message).substr(
-        lineEnd + 1, (caretEnd == std::string::npos ? message.size() : caretEnd) - lineEnd - 1);
-    const size_t caret = caretLine.find('^');
-    if (caret == std::string_view::npos || caret < kLine.size() || caretLine.find_first_not_of(' ') != caret)
-        return;
-    std::string_view excerpt =
-        std::string_view(message).substr(at + kLine.size(), lineEnd - at - kLine.size());
-    size_t caretChars = caret - kLine.size();
-    if (excerpt.substr(0, 3) == "...") {
-        excerpt.remove_prefix(3);
-        if (caretChars < 3)
-            return;
-        caretChars -= 3;
-    }
-    if (excerpt.size() >= 3 && excerpt.substr(excerpt.size() - 3) == "...")
-        excerpt.remove_suffix(3);
-    const std::string_view firstLine = std::string_view(wrapped).substr(0, wrapped.find('\n'));
-    const size_t from = firstLine.find(excerpt);
-    if (excerpt.empty() || from == std::string_view::npos)
-        return;
-    const size_t pos = from + byteOfCharacter(excerpt, caretChars);
-    if (pos < headSize)
+// The line of a statement that PostgreSQL quotes in a message ("LINE n: ", cut to a window
+// with "..." when long, its tabs as blanks), with a caret under the place it failed at.
+struct QuotedLine {
+    size_t at = 0;         // the quoted line and its caret line are [at, end) of the message
+    size_t end = 0;
+    bool first = false;    // the statement's first line
+    std::string excerpt;   // without the "..."
+    size_t caretChars = 0; // the characters of the excerpt before the caret
+};
+
+std::optional<QuotedLine> findQuotedLine(std::string_view message)
+{
+    constexpr std::string_view kLine = "LINE ";
+    for (size_t at = message.find(kLine); at != std::string_view::npos; at = message.find(kLine, at + 1)) {
+        size_t colon = at + kLine.size();
+        while (colon < message.size() && std::isdigit(static_cast<unsigned char>(message[colon])))
+            ++colon;
+        const size_t lineEnd = message.find('\n', at);
+        if (colon == at + kLine.size() || message.substr(colon, 2) != ": " || lineEnd == std::string_view::npos)
+            continue;
+        const size_t labelSize = colon + 2 - at;
+        const size_t end = std::min(message.find('\n', lineEnd + 1), message.size());
+        const std::string_view caretLine = message.substr(lineEnd + 1, end - lineEnd - 1);
+        const size_t caret = caretLine.find('^');
+        if (caret == std::string_view::npos || caret < labelSize || caretLine.find_first_not_of(' ') != caret)
+            continue;
+        std::string_view excerpt = message.substr(at + labelSize, lineEnd - at - labelSize);
+        size_t caretChars = caret - labelSize;
+        if (excerpt.substr(0, 3) == "...") {
+            excerpt.remove_prefix(3);
+            if (caretChars < 3)
+                continue;
+            caretChars -= 3;
+        }
+        if (excerpt.size() >= 3 && excerpt.substr(excerpt.size() - 3) == "...")
+            excerpt.remove_suffix(3);
+        return QuotedLine{at, end, message.substr(at, labelSize) == "LINE 1: ", tabsAsBlanks(excerpt), caretChars};
+    }
+    return std::nullopt;
+}
+
+// The line of `text` that holds the place `at`, quoted in the same way but never cut.
+std::string quoteLine(std::string_view text, size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    const size_t from = before.rfind('\n') + 1; // 0 on the first line
+    std::string_view line = text.substr(from, text.find('\n', from) - from);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    const std::string label = "LINE " + std::to_string(lineNumber(before)) + ": ";
+    return label + tabsAsBlanks(line) + "\n" +
+           std::string(label.size() + characters(before.substr(from)), ' ') + "^";
+}
+
+// Two of the lines PostgreSQL may quote hold parts of the wrapper. The first is the wrapper's
+// head followed by the user's first line: it is quoted again as the user's line, the caret at
+// the same place of the user's text. The last is the wrapper's closing: the user's line with
+// the place that the error is about is quoted instead, and the server's words follow it.
+void requoteLine(std::string& message, const WrappedParts& parts)
+{
+    const std::optional<QuotedLine> quoted = findQuotedLine(message);
+    if (!quoted || quoted->excerpt.empty())
+        return;
+    const std::string& excerpt = quoted->excerpt;
+    const std::string_view body = parts.body();
+    const size_t caretByte = byteOfCharacter(excerpt, quoted->caretChars);
+    if (excerpt.size() >= parts.aliasEnd - parts.close &&
+        parts.sql.substr(parts.close, excerpt.size()) == excerpt && parts.closing(parts.close + caretByte)) {
+        constexpr std::string_view kAtEnd = "at end of input";
+        constexpr std::string_view kAtClose = "at or near \")\"";
+        const std::string atAlias = "at or near \"" + std::string(kWrapAlias) + "\"";
+        const size_t place = placeOfClosingError(body, db::DbKind::PostgreSQL);
+        message.replace(quoted->at, quoted->end - quoted->at, quoteLine(body, place));
+        for (const std::string_view said : {kAtClose, std::string_view(atAlias), kAtEnd}) {
+            const size_t found = message.find(said);
+            if (found < quoted->at) {
+                message.replace(found, said.size(), place == body.size() ? kAtEnd : kAtClose);
+                return;
+            }
+        }
+        return;
+    }
+    if (!quoted->first)
+        return; // a line of the user's alone
+    const size_t from = tabsAsBlanks(parts.sql.substr(0, parts.sql.find('\n'))).find(excerpt);
+    if (from == std::string::npos || from + caretByte < parts.bodyFrom)
         return; // the wrapper's own part: leave the server's words as they are
-    std::string_view user = firstLine.substr(headSize);
-    const size_t tail = user.rfind(')');
-    if (tail != std::string_view::npos && user.find("e8z9fc77", tail) != std::string_view::npos)
-        user = user.substr(0, tail);
-    const size_t userPos = std::min(pos - headSize, user.size());
-    std::string quoted = kLine + std::string(user) + "\n" +
-                         std::string(kLine.size() + characters(user.substr(0, userPos)), ' ') + "^";
-    message.replace(at, (caretEnd == std::string::npos ? message.size() : caretEnd) - at, quoted);
+    const size_t place = std::min(from + caretByte - parts.bodyFrom, body.size());
+    message.replace(quoted->at, quoted->end - quoted->at, quoteLine(body, place));
+}
+
+// MySQL quotes the statement from the place it failed at ("near '...' at line n"), cut when
+// long. The wrapper's closing goes out of the quoted text, cut or whole; an error at the
+// closing itself is told about the user's text, with the line of that place.
+void requoteNear(std::string& message, const WrappedParts& parts)
+{
+    constexpr std::string_view kNear = "near '";
+    constexpr std::string_view kAtLine = "' at line ";
+    const size_t nearAt = message.find(kNear);
+    const size_t quoteEnd = message.rfind(kAtLine);
+    if (nearAt == std::string::npos || quoteEnd == std::string::npos || quoteEnd < nearAt + kNear.size())
+        return;
+    const size_t from = nearAt + kNear.size();
+    size_t end = quoteEnd + kAtLine.size();
+    while (end < message.size() && std::isdigit(static_cast<unsigned char>(message[end])))
+        ++end;
+    // An uncut excerpt is the statement's end, so its last occurrence is the one meant.
+    std::string_view excerpt = std::string_view(message).substr(from, quoteEnd - from);
+    size_t at = parts.sql.rfind(excerpt);
+    if (at == std::string_view::npos && excerpt.size() > 3 && excerpt.substr(excerpt.size() - 3) == "...") {
+        excerpt.remove_suffix(3); // the mark of a cut
+        at = parts.sql.rfind(excerpt);
+    }
+    if (at == std::string_view::npos || at < parts.bodyFrom || at + excerpt.size() <= parts.tailFrom)
+        return;
+    if (at < parts.tailFrom) {
+        message.replace(from, quoteEnd - from, parts.sql.substr(at, parts.tailFrom - at));
+        return;
+    }
+    if (!parts.closing(at))
+        return;
+    const std::string_view body = parts.body();
+    const size_t place = placeOfClosingError(body, db::DbKind::MySQL);
+    const std::string_view rest = body.substr(place);
+    std::string quoted(rest.substr(0, byteOfCharacter(rest, kMysqlNearCharacters)));
+    quoted += kAtLine;
+    quoted += std::to_string(lineNumber(body.substr(0, place)));
+    message.replace(from, end - from, quoted);
 }
 
 } // namespace
 
 std::string userQueryError(std::string message, const std::string& wrapped)
 {
-    const size_t open = wrapped.find(" from (");
-    const size_t alias = wrapped.rfind("e8z9fc77");
-    const size_t close = alias == std::string::npos ? alias : wrapped.rfind(')', alias);
-    if (open == std::string::npos || close == std::string::npos || close < open + 7)
+    const std::optional<WrappedParts> parts = partsOf(wrapped);
+    if (!parts)
         return message;
-    // The wrapper closes on a line of its own: its line break goes with it.
-    const size_t tailFrom = close > 0 && wrapped[close - 1] == '\n' ? close - 1 : close;
-    const std::string head = wrapped.substr(0, open + 7), tail = wrapped.substr(tailFrom);
-    requoteFirstLine(message, wrapped, head.size());
+    requoteLine(message, *parts);
+    requoteNear(message, *parts);
+    const std::string head = wrapped.substr(0, parts->bodyFrom), tail = wrapped.substr(parts->tailFrom);
     for (const std::string* part : {&head, &tail})
         for (size_t at; !part->empty() && (at = message.find(*part)) != std::string::npos;)
             message.erase(at, part->size());
